The macro line tests check which preset parseMacroLine picks and what its fields hold, but readAsPreset is never called directly. Its match result can therefore go wrong unnoticed: whether the literals agree, whether the line fits, how many literals it holds and which field comes next. Please cover it for complete preset lines, for lines that stop early, and for lines that contradict a preset or run past it. Also pin each field's preset index, and the code and field columns of an indented line. The existing checks must stay, and the parser must not change.

The header comment of this test describes three tests: one for the presets' own texts, one for a table of lines, and one for fieldAt. All of them look at the result of parseMacroLine. The macro line header also declares readAsPreset, which reads a line against one given preset and returns a PresetMatch. That struct carries literalsAgree, fits, literals and nextField, and none of these is part of MacroLine. A mistake in them could only show up here indirectly, through a wrong choice of preset, and a wrong nextField might not show up at all.

The four values answer different questions, so I want them pinned separately. The header documents literalsAgree as false only when the line contradicts a literal, while a literal that the line has not reached contradicts nothing. It documents fits as whether every field of the line has a preset field to go to. A line can pass one and fail the other, and a test that sees only the chosen preset cannot tell which one failed.

The cheapest broad coverage is in the loop over the preset texts. It already compares each field's kind and text with the form, so I can count the literal fields of the form in the same pass. After the loop I call readAsPreset with the same text and index. I expect the same fields as parseMacroLine gives, agreement, a fit, and exactly the counted number of literals. I also check there that each field's index equals its position, because a preset's own text fills its fields in order.

I deliberately leave nextField out of that loop. For a preset whose last field takes the rest of the line, the header does not say clearly whether a further word belongs to that field or to the position after it. Expecting the field count for every preset would turn my guess into a requirement. The unfinished lines give values of nextField that follow directly from its description, so I check it there.

The table of lines gets a similar cross-check. Whenever a case has a preset, I read the line again from line.codeStart as line.preset and expect equal fields and agreeing literals. I do not require fits at this point, because a line may be longer than its preset and still be matched to it. Cases with preset -1 have to be skipped, since there is no preset index to pass. That skip comes after the existing comparisons, so those still run for every case.

I also add one row to the table, "  WAV !chime", which is the existing "WAV !chime" case with two leading blanks. It expects the same code, preset 49 and the same two fields. It is useful because the "!" is joined to the name, so the split between the two fields has to come out right when the code does not start at column 0. The new cross-check then also passes a codeStart of 2 to readAsPreset for this row.

Unfinished lines get their own test. Take "ITM +" read as preset 19. The present tests ask nothing about that reading, so a nextField of 0 would pass unnoticed. The new case expects one literal held, nextField 1 and one field read. "ITM" alone as the same preset expects no literals and nextField 0, still with literalsAgree and fits true. "XXX 12 08" as preset 53 expects nextField 2, which shows that plain numbers advance the position just as literals do. In all these cases the number of fields equals nextField, so one column of the table serves both checks.

Lines that do not follow a preset get a separate test, because they fail in different ways. "ITM x 5" and "ITM ? 12" read as preset 19, "FIX on" read as preset 14, and "WAV chime" read as preset 49 each contradict a literal, so literalsAgree must be false and literals must be 0. "CAS 1 2" read as preset 7 is the opposite case: its literals agree, but the second number has nowhere to go, so fits must be false and one field remains. I make no claim about fits for the contradicted lines, because the header does not say how far the reading goes after a contradiction.

One more input belongs there: "WAV !chime" read as preset 50, the form with a bare sound name. Nothing is contradicted, but no literal is held either. According to the header, the line follows the preset that holds most literals, so this zero is what separates the bare form from the one with the "!". Checking it directly documents why the literal count matters.

For columns, the fieldAt test describes "WAV !chime" with its code in columns 0 to 2 and the "!" at column 4. I add the same text with two leading blanks. There codeStart is 2, codeEnd is 5, the "!" stands at column 6 and the name covers columns 7 to 11. fieldAt(4) must be -1, because column 4 is the last letter of the code. fieldAt(7) must be 1, where the "!" and the name meet. Column 12 still counts as the name and column 13 belongs to no field. An implementation that counted columns from the code instead of from the start of the line would fail these checks.

I considered putting everything into the existing table by giving each case the four match values. That would force a value for nextField in rows where the contract is unclear, and it would make every row harder to read. Two small tests keep each expectation beside its reason. The header comment has to change as well, because it calls the fieldAt test the third, and the new tests come before it. The file already includes the macro line header, which declares readAsPreset and PresetMatch, so no new include is needed.

@@ -3,8 +3,10 @@
  * three-letter code, the index of the preset it matches and a list of typed fields. The first test
  * parses each preset's own text and expects its own index back, with the fields presetForms lists.
  * The second runs a table of commands, near misses, comments, preprocessor lines and blank lines.
- * The third checks fieldAt, which maps a column to a field index. A field's text is read back by
- * passing it the same line it was parsed from.
+ * The first two also read the line again with readAsPreset, as the preset parseMacroLine chose. The
+ * third and fourth call readAsPreset on lines that stop early and on lines that do not follow the
+ * preset. The last checks fieldAt, which maps a column to a field index. A field's text is read back
+ * by passing it the same line it was parsed from.
  */
 #include "core/macro/macro_line.h"
 
@@ -26,10 +28,19 @@
         // ASSERT rather than EXPECT, because the loop below indexes both field lists by f and
         // would run past the shorter one.
         ASSERT_EQ(line.fields.size(), forms[i].fields.size()) << text.toStdString();
+        int literals = 0;
         for (int f = 0; f < line.fields.size(); ++f) {
             EXPECT_EQ(line.fields[f].kind, forms[i].fields[f].kind) << text.toStdString();
             EXPECT_EQ(line.fields[f].text(text), forms[i].fields[f].text) << text.toStdString();
+            EXPECT_EQ(line.fields[f].index, f) << text.toStdString();
+            if (forms[i].fields[f].kind == K::Literal)
+                ++literals;
         }
+        const PresetMatch match = readAsPreset(text, line.codeStart, i);
+        EXPECT_EQ(match.fields, line.fields) << text.toStdString();
+        EXPECT_TRUE(match.literalsAgree) << text.toStdString();
+        EXPECT_TRUE(match.fits) << text.toStdString();
+        EXPECT_EQ(match.literals, literals) << text.toStdString();
     }
 }
 
@@ -51,6 +62,7 @@
         {"ITM & 12", LineKind::Command, "ITM", 20, {{"&", K::Literal}, {"12", K::MainItemNumber}}},
         {"BUB 7", LineKind::Command, "BUB", 5, {{"7", K::ItemNumber}}},
         {"WAV !chime", LineKind::Command, "WAV", 49, {{"!", K::Literal}, {"chime", K::SoundName}}},
+        {"  WAV !chime", LineKind::Command, "WAV", 49, {{"!", K::Literal}, {"chime", K::SoundName}}},
         {"WAV chime", LineKind::Command, "WAV", 50, {{"chime", K::SoundName}}},
         {"POS schime", LineKind::Command, "POS", 34, {{"s", K::Literal}, {"chime", K::SoundName}}},
         {"POS s", LineKind::Command, "POS", 34, {{"s", K::Literal}, {"", K::SoundName}}},
@@ -83,7 +95,59 @@
         for (const MacroField &field : line.fields)
             fields.append({field.text(c.line).toString(), field.kind});
         EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        if (line.preset < 0)
+            continue;
+        const PresetMatch match = readAsPreset(c.line, line.codeStart, line.preset);
+        EXPECT_EQ(match.fields, line.fields) << c.line.toStdString();
+        EXPECT_TRUE(match.literalsAgree) << c.line.toStdString();
     }
+}
+
+// A literal that the line has not reached yet contradicts nothing. The next word goes to the field
+// after those read so far, so nextField is also the number of fields.
+TEST(MacroLine, ReadsAnUnfinishedLineAsAPreset)
+{
+    struct Case {
+        QString line;
+        int preset;
+        int literals;
+        int nextField;
+    };
+    const QList<Case> cases = {
+        {"FIX", 14, 0, 0},
+        {"ITM", 19, 0, 0},
+        {"ITM +", 19, 1, 1},
+        {"PUT -01", 39, 1, 1},
+        {"XXX 12 08", 53, 0, 2},
+    };
+    for (const Case &c : cases) {
+        const PresetMatch match = readAsPreset(c.line, 0, c.preset);
+        EXPECT_TRUE(match.literalsAgree) << c.line.toStdString();
+        EXPECT_TRUE(match.fits) << c.line.toStdString();
+        EXPECT_EQ(match.literals, c.literals) << c.line.toStdString();
+        EXPECT_EQ(match.nextField, c.nextField) << c.line.toStdString();
+        EXPECT_EQ(match.fields.size(), c.nextField) << c.line.toStdString();
+    }
+}
+
+TEST(MacroLine, TellsHowALineDepartsFromAPreset)
+{
+    const QList<std::pair<QString, int>> contradicted = {
+        {"ITM x 5", 19}, {"ITM ? 12", 19}, {"FIX on", 14}, {"WAV chime", 49}};
+    for (const auto &[line, preset] : contradicted) {
+        const PresetMatch match = readAsPreset(line, 0, preset);
+        EXPECT_FALSE(match.literalsAgree) << line.toStdString();
+        EXPECT_EQ(match.literals, 0) << line.toStdString();
+    }
+    // The second number has no field to go to, but no literal is contradicted.
+    const PresetMatch cas = readAsPreset(u"CAS 1 2", 0, 7);
+    EXPECT_TRUE(cas.literalsAgree);
+    EXPECT_FALSE(cas.fits);
+    EXPECT_EQ(cas.fields.size(), 1);
+    // The bare name form takes the line too, but holds no literal, unlike the form with the "!".
+    const PresetMatch wav = readAsPreset(u"WAV !chime", 0, 50);
+    EXPECT_TRUE(wav.literalsAgree);
+    EXPECT_EQ(wav.literals, 0);
 }
 
 TEST(MacroLine, GivesTheFieldUnderAColumn)
@@ -99,4 +163,13 @@
     // Here "+" sits at column 5 and "5" at column 8, so column 7 is neither just after one nor on
     // the other.
     EXPECT_EQ(parseMacroLine(u"ITM  +  5").fieldAt(7), -1);
+    // Columns count from the start of the line, so two leading blanks move everything by two.
+    const MacroLine indented = parseMacroLine(u"  WAV !chime");
+    EXPECT_EQ(indented.codeStart, 2);
+    EXPECT_EQ(indented.codeEnd(), 5);
+    EXPECT_EQ(indented.fieldAt(4), -1);
+    EXPECT_EQ(indented.fieldAt(6), 0);
+    EXPECT_EQ(indented.fieldAt(7), 1);
+    EXPECT_EQ(indented.fieldAt(12), 1);
+    EXPECT_EQ(indented.fieldAt(13), -1);
 }
